The table's header and column queries do not handle positions outside the grid. headerData() gives a vertical section of -1 the label "0" and labels rows past the last one. A title can be looked up for a column that does not exist, and largeurColonne() returns a real column's width for it. Such positions should get an empty header value, an empty title and a width of 0. Answers for existing positions must stay the same.

titre() indexes Titres with whatever column it receives, and headerData() passes it section + 1 without checking the section. The vertical branch formats section + 1 as a number, again without looking at how many rows there are. largeurColonne() starts by comparing the column with 0 and ColDate, and it has no test for a column outside the grid. Such a column therefore falls through to one of the widths that its comment reserves for real columns. The cause is the same in all three functions: they assume a valid position, although all three are public.

The grid has columns 0 to 15, since NbColonnes is 16, and the model exposes 15 data columns and 4000 rows. Under the present lines, headerData(-1, Qt::Vertical) returns "0" and headerData(4000, Qt::Vertical) returns "4001", two row numbers that no data row has. headerData(-1, Qt::Horizontal) returns the title of grid column 0, which is the row-number column and not a model column at all. headerData(15, Qt::Horizontal) asks titre() for column 16, for which there is no title to find. With the checks in place, all four calls return an invalid QVariant, which is how a Qt model says that it has nothing to give.

I put a check in headerData() as well as in titre() because the two count differently. Column 0 is legitimate for titre(), so a check there alone would still let section -1 through as an empty but valid string, and it would do nothing for the vertical numbers. In headerData() I compare the section with columnCount() or rowCount(), depending on the orientation, so the limits are the ones the model itself announces. The comparison comes before section + 1 is computed, so even the largest int is refused without overflowing. In titre() and largeurColonne() the limits are 0 and NbColonnes, because those functions take grid columns.

For the width I choose 0. Clamping the column to the nearest real one would keep giving a plausible width to something that does not exist. An assertion would not help a release build, and it would turn a harmless question into a stop. The main window sets its widths with largeurColonne(c) for column c - 1, probably only for real columns, so its layout should not move. The comment on the widths has to mention the new case.

A test should pin both sides of each limit. Horizontal sections 0 and 14 keep their titles, while -1 and 15 give an invalid value. Vertical sections 0 and 3999 still give "1" and "4000", while -1 and 4000 give an invalid value. titre(-1) and titre(16) are empty, and largeurColonne() returns 0 for the same two columns while column 0 keeps its 30. Roles other than Qt::DisplayRole still return an empty value before any of this is reached.

@@ -126,10 +126,19 @@
     return FichierData::CompterMalCodes(m_enregistrements.constData(), NbLignes);
 }
 
-QString TableauMesures::titre(int colonne) { return QString::fromLatin1(Titres[colonne]); }
+QString TableauMesures::titre(int colonne)
+{
+    // Grid columns are 0..15; any other column has no title.
+    if (colonne < 0 || colonne >= NbColonnes)
+        return {};
+    return QString::fromLatin1(Titres[colonne]);
+}
 
 int TableauMesures::largeurColonne(int colonne)
 {
+    // A column outside the grid takes no room.
+    if (colonne < 0 || colonne >= NbColonnes)
+        return 0;
     // Row number column 30, Date 90, Heure through Pulsation 70, each product 260.
     if (colonne == 0)
         return 30;
@@ -331,6 +340,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // Sections count from 0, as the model's rows and columns do. One outside them gets an empty
+    // value: section -1 would otherwise read as grid column 0 or as a row "0".
+    const int nbSections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= nbSections)
+        return {};
     if (orientation == Qt::Horizontal)
         return titre(section + 1);
     return QString::number(section + 1);
